Clipboard text offered as plain "text/plain" or as the X11 target "TEXT" names no character set, yet it is always read as UTF-8. Older programs put 8-bit Western text or UTF-16 there, and the user then pastes replacement characters where the accents, quotes or whole words were.

When the type declares no character set, text that starts with a UTF-16 or UTF-32 byte order mark should be read in that encoding. Other text that is not valid UTF-8 should be read as windows-1252. Valid UTF-8 must read as it does today, and so must types that declare UTF-8.

The weakness is in `decode`. It handles `STRING` as Latin-1, then asks `plainTextCharset` for the character set and treats an empty answer exactly like a declared UTF-8. An empty answer covers quite different cases: a bare `text/plain`, where the owner says nothing about the encoding, and the X11 names `TEXT` and `UTF8_STRING`, which are not MIME types at all. Of these, only `UTF8_STRING` is a promise of UTF-8.

For the others, UTF-8 is a good first guess but not a guarantee, and the present comment admits as much when it says that `TEXT` is whatever the owner chose. When the guess is wrong, `QString::fromUtf8` does not fail. It puts U+FFFD in place of the bytes it cannot read, so the original characters are lost before any caller sees the text. `SystemClipboard.cpp` takes both the text itself and part of a fingerprint from `textOf`, so the damaged string probably goes into both.

Two inputs show this. The bytes `63 61 66 E9` under `text/plain` are "café" in an 8-bit Western encoding, and today they come out as "caf" followed by U+FFFD. The bytes `FF FE 68 00 69 00` are "hi" in little-endian UTF-16 with its byte order mark. Today they give two U+FFFD characters, then "h", a NUL, "i" and another NUL. With the new logic, the first gives "café" and the second gives "hi".

I want the order of the checks to keep valid UTF-8 untouched. The byte order mark comes first, through `QStringConverter::encodingForData`, which lives in the same Qt API that the file already uses for its decoder. The UTF-16 and UTF-32 marks all contain the bytes `FE` and `FF`, and neither byte ever occurs in valid UTF-8, so this check cannot take a valid UTF-8 text away from its present reading. An 8-bit text that really starts with "ÿþ" would be mistaken for UTF-16, but I accept that because hardly any text begins that way.

The UTF-8 mark needs separate care. `encodingForData` recognises it too, but I send that case to `QString::fromUtf8` instead of a `QStringDecoder`, so a text with this mark goes through the same call as before, even if it is damaged or cut short. A stateful decoder may hold back an incomplete final sequence, which would be a needless difference. An owner who writes the UTF-8 mark has also effectively declared the encoding, so the windows-1252 fallback does not apply there.

For text without a mark, I need to know whether the bytes were valid UTF-8. Searching the result for U+FFFD is not reliable, because a valid text may contain that character itself. Encoding the decoded string again and comparing it with the input answers the question exactly: valid UTF-8 survives the round trip, while a replaced byte comes back as three different ones. This costs a second conversion, which is acceptable for clipboard text, and it needs nothing from a newer Qt release. Empty input compares equal and stays empty.

The fallback itself could be `QString::fromLatin1`, as for `STRING`, or the system encoding. The system encoding helps little, since on most desktops it is UTF-8 again. Latin-1 gets "café" right, but it maps 0x80 to 0x9F to invisible control characters, and that is where Windows programs keep curly quotes, dashes and the euro sign. Windows-1252 agrees with Latin-1 everywhere else, so I decode as Latin-1 and then replace that one range from a table of 32 entries. The five bytes that windows-1252 leaves unassigned keep their Latin-1 value, so no byte is dropped. I leave `STRING` on plain Latin-1, because ICCCM defines it that way.

The fallback has a price. A mostly UTF-8 text with a single broken byte under an undeclared type is now read as windows-1252 throughout, so its other non-ASCII characters turn into pairs or triples of wrong letters instead of one U+FFFD appearing. I still prefer this, because bytes that fail as UTF-8 under a type without a character set are more likely to be legacy text than damaged UTF-8, and mixing two encodings in one string would be harder to predict.

In `decode`, `UTF8_STRING` has to return before the empty character set is tested, otherwise it would fall into the guessing path. A declared `utf-8` keeps its direct call to `QString::fromUtf8`. The order in `Rank` can stay as it is, since a bare `text/plain` is now read at least as sensibly as before.

Tests should pin "café" both as UTF-8 and as `63 61 66 E9` under `text/plain` and `TEXT`, and the bytes `93 68 69 94` giving "hi" in curly quotes. They should also cover UTF-16 with a mark in both byte orders, and a valid text that contains U+FFFD and "é", which must come back unchanged. Finally, `E9` under `UTF8_STRING` and under `text/plain;charset=utf-8` should still give U+FFFD, so that the guess never spreads to types that declare their encoding.

@@ -2,10 +2,20 @@
 
 #include <QMimeData>
 #include <QStringDecoder>
+#include <array>
 
 namespace stashwick::clipboard_text {
 
 namespace {
+
+// What windows-1252 has at 0x80 to 0x9f, where Latin-1 has control characters. The five bytes
+// it leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // A text type's place in the order of preference; lower is better.
 enum class Rank { Utf8, X11Utf8, Plain, OtherCharset, X11Any, X11Latin1, None };
@@ -30,6 +40,34 @@
     // ASCII is UTF-8 as it stands.
     return charset == QLatin1String("utf-8") || charset == QLatin1String("utf8") ||
            charset == QLatin1String("us-ascii");
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Text whose type names no character set: what its byte order mark says, else UTF-8 if the
+// bytes are valid as such, else windows-1252, the usual choice of older programs.
+QString decodeUndeclared(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Only valid UTF-8 survives the way there and back; a U+FFFD in the text proves nothing,
+    // as the owner may have put it there.
+    if (marked || text.toUtf8() == bytes)
+        return text;
+    return fromWindows1252(bytes);
 }
 
 Rank rankOf(const QString &type)
@@ -68,11 +106,15 @@
 
 QString decode(const QString &type, const QByteArray &bytes)
 {
-    // ICCCM's STRING is Latin-1; TEXT is whatever the owner chose, which is UTF-8 today.
+    // ICCCM's STRING is Latin-1; TEXT is whatever the owner chose, as is a bare "text/plain".
     if (type == QLatin1String("STRING"))
         return QString::fromLatin1(bytes);
+    if (type == QLatin1String("UTF8_STRING"))
+        return QString::fromUtf8(bytes);
     const QString charset = plainTextCharset(type).value_or(QString());
-    if (charset.isEmpty() || isUtf8(charset))
+    if (charset.isEmpty())
+        return decodeUndeclared(bytes);
+    if (isUtf8(charset))
         return QString::fromUtf8(bytes);
     QStringDecoder decoder(charset.toLatin1().constData());
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
